The printed repayment receipt and loan voucher are laid out poorly. A borrower's name, the repaid amount and the loan amount each sit in one narrow column although the two cells to their right are empty, so a long cooperative name is likely to be cut off on paper. The date and the receipt title stand left of the middle of the sheet, and figures carry no alignment. Let these values use the free space beside them, centre the date, title and captions, and set figures to the right. The texts and their cell positions must stay as they are, because other code reads them there.

Both functions at issue, writeReceipt and writeLoanVoucher, clear the grid, size it to six columns, and then write texts and give all six columns the width kReceiptColumnWidth, the receipt before its texts and the voucher after them. That is all the layout there is. Neither of them merges cells or sets an alignment, so every text is confined to one column and takes whatever position the print grid uses for a cell whose alignment was never set.

The receipt table already hints at the need. Three of its four rows have two empty entries after the first value: the borrower's name, the repaid amount and the interest-settled date are each followed by blanks in columns 3 and 4. The voucher has the same gap, because its name and amount go into column 2 and the next caption is in column 5. The space for a long value is there, but the value cannot use it.

Take a borrower whose name is twenty Chinese characters long. At present the name goes into row 3, column 2, which is 120 wide since that is the value of kReceiptColumnWidth. That is sized for a date text, so the end of the name is probably cut off on paper. With columns 2 to 4 merged in that row, the same text at the same cell has 360 to itself, which should be enough at ordinary print sizes.

The obvious alternative is a larger kReceiptColumnWidth, but it would widen all six columns, the captions included, and could push the slip past the edge of the page. Moving the texts to other cells is worse, since anything that reads a value at a given row and column would break. A merge keeps each text at its own cell and only changes how much room it gets, so I use CellStore::merge and CellStore::setAlignment, which the grid already offers.

The date and the title both start in column 3. In a table of six equal columns, columns 3 and 4 are exactly the middle pair, so merging those two and centring the text puts it in the middle of the sheet without moving it. The voucher has no title, so there I treat only its date row this way. The receipt gets it for rows 1 and 2.

The table rows of both slips follow one pattern: captions in the odd columns and values in the even ones. One helper, layOutRow, can therefore serve both. It centres the captions, puts the values at the left, and merges columns 2 to 4 when column 3 holds no caption. Testing the caption in column 3, and not the value in column 4, matters for the receipt's loan date row: its caption 到期日期 is always present, so that row stays unmerged even if the due date text is empty. The helper has to run after the texts of its row are written, because it reads column 3.

Figures should stand at the right edge: the amounts, the rate, the interest and the remaining balance. The alignment codes follow the keypad layout from 1 to 9, where 6 is middle-right, so 4 and 5 are middle-left and middle-centre. I name these three codes as constants beside the helpers. A figure may head a merge, so alignNumber looks up the merge at the cell and applies the code to the whole of it, which leaves no doubt about which cell of the merge the printer asks.

As a second example, take a receipt for a principal of "500". Today text(4, 2) is "500", alignment(4, 2) is 0 and no merge covers the cell. Afterwards text(4, 2) is still "500", alignment(4, 2) is 6 and mergeAt(4, 2) is row 4, columns 2 to 4. In the loan date row, mergeAt(5, 2) stays null, while the interest at row 5, column 6 gets alignment 6.

The repayment window writes the receipt into its print grid, and the loan entry window writes the voucher into a grid as well; the two are meant to share one. Leftovers are not a concern between these two, because both functions call clear() first, and that drops merges and attributes along with the texts. It still has to be checked that any other code filling the same grid clears it too, since merges would now remain after a slip. The function signatures and the grid sizes are unchanged, so the callers need no adjustment.

A test should pin the merges and alignments of both slips next to their texts: the centred pair in row 1, and in row 2 for the receipt, the wide values, the unmerged loan date row and the right-aligned figures. It should also write a receipt and then a voucher into one store and compare merges() with those of a voucher written into a fresh store. An empty interest text is worth a case as well; it only leaves an aligned blank cell.

@@ -4,7 +4,8 @@
  * validates the amounts and dates, gathers every field change into a vector indexed by field
  * number, and picks the kind of posting from which boxes were filled. The record change, the stamp
  * on the header record and the pending journal line are written in one store batch, and the line
- * is appended to the journal file only after the commit.
+ * is appended to the journal file only after the commit. The two grids share one layout: centred
+ * headings and captions, figures at the right, and values that take the free cells beside them.
  */
 #include "collect/posting.h"
 
@@ -68,6 +69,46 @@
     return std::nullopt;
 }
 
+// Alignment codes of the receipt and the voucher (the keypad layout of cellstore.h).
+constexpr int kMiddleLeft = 4;
+constexpr int kMiddleCentre = 5;
+constexpr int kMiddleRight = 6;
+
+// A line above the table: its text stands in column 3, and with column 4 merged to it the line is
+// centred on the six columns.
+void layOutHeading(CellStore &cells, int row)
+{
+    const CellRange heading{row, 3, 1, 2};
+    cells.merge(heading);
+    cells.setAlignment(heading, kMiddleCentre);
+}
+
+// A row of the table, its texts already written: captions in columns 1, 3 and 5, each with its
+// value to the right.
+void layOutRow(CellStore &cells, int row)
+{
+    for (int c = 1; c <= 5; c += 2) {
+        cells.setAlignment({row, c, 1, 1}, kMiddleCentre);
+        cells.setAlignment({row, c + 1, 1, 1}, kMiddleLeft);
+    }
+    // Without a caption in column 3 the first value takes columns 2 to 4, so a long name prints
+    // whole.
+    if (cells.text(row, 3).isEmpty()) {
+        const CellRange wide{row, 2, 1, 3};
+        cells.merge(wide);
+        cells.setAlignment(wide, kMiddleLeft);
+    }
+}
+
+// A figure stands at the right edge of its cell, or of the merge that holds the cell. Called after
+// layOutRow, which makes the merges.
+void alignNumber(CellStore &cells, int row, int col)
+{
+    const CellRange *merged = cells.mergeAt(row, col);
+    const CellRange range = merged ? *merged : CellRange{row, col, 1, 1};
+    cells.setAlignment(range, kMiddleRight);
+}
+
 }  // namespace
 
 bool isTimeLimitDue(DateTime timeLimit, DateTime now)
@@ -86,8 +127,10 @@
     cells.setColumnWidth(1, 6, kReceiptColumnWidth);
     cells.setText(1, 3, r.date);
     cells.setText(2, 3, QStringLiteral("还 款 凭 证"));
-    // Four rows of six cells go into grid rows 3 to 6, columns 1 to 6; the empty entries blank the
-    // cells they fall on.
+    layOutHeading(cells, 1);
+    layOutHeading(cells, 2);
+    // Four rows of six cells go into grid rows 3 to 6, columns 1 to 6; the empty entries are room
+    // for the value before them, which layOutRow merges with them.
     const QString rows[][6] = {
         {QStringLiteral("借款人"), r.name, {}, {}, QStringLiteral("还款人"), r.name},
         {QStringLiteral("还款金额"), r.principal, {}, {}, QStringLiteral("利率"), r.rate},
@@ -95,9 +138,15 @@
          r.interest},
         {QStringLiteral("利息结止"), r.settled, {}, {}, QStringLiteral("尚欠本金"), r.balance},
     };
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         for (int c = 0; c < 6; ++c)
             cells.setText(3 + i, c + 1, rows[i][c]);
+        layOutRow(cells, 3 + i);
+    }
+    alignNumber(cells, 4, 2);  // the repaid amount
+    alignNumber(cells, 4, 6);  // the rate
+    alignNumber(cells, 5, 6);  // the interest
+    alignNumber(cells, 6, 6);  // the balance left
 }
 
 void writeLoanVoucher(CellStore &cells, const LoanVoucher &v)
@@ -109,6 +158,7 @@
     cells.setText(3, 5, QStringLiteral("借款用途"));
     cells.setText(3, 6, v.purpose);
     cells.setText(1, 3, v.date);
+    layOutHeading(cells, 1);
     cells.setText(4, 1, QStringLiteral("借款金额"));
     cells.setText(4, 2, v.amount);
     cells.setText(4, 5, QStringLiteral("利率"));
@@ -116,6 +166,10 @@
     cells.setText(5, 1, QStringLiteral("到期日期"));
     cells.setText(5, 2, v.dueDate);
     cells.setColumnWidth(1, 6, kReceiptColumnWidth);  // the dates print whole
+    for (int row = 3; row <= 5; ++row)
+        layOutRow(cells, row);
+    alignNumber(cells, 4, 2);  // the loan amount
+    alignNumber(cells, 4, 6);  // the rate
 }
 
 PostingResult postRepayment(RecordStore &ledger, const Journal &journal, int record, const PostingRequest &req)
